The two widget benchmarks repeat the same facts as separate literals. The 16.7 ms frame time, the middle of the 640 x 480 frame and the 5-5-5 pixel format are each spelled out in both, and the wheel's card size and vertical position are fixed numbers that ignore the wheel shape. Changing the frame or card size would therefore quietly bench an off-centre scene. Please state each of these facts once, derive the dependent values from them, and make the timed wheel loop read as one turn and one draw. The measured work and the benchmark names must stay the same.

Both benchmarks are meant to time a widget redrawing the same 640 x 480 5-5-5 frame, but they agree on that scene only because their literals happen to match. `PFireFrame` passes `16.7f` and `{320, 240}` to `fire.Step` twice, once in the warm-up loop and once in the timed loop. `ImageWheelTurn` passes `16.7f` to `wheel.Step`, `320` to `wheel.Span` and `240 - 32` as the top of each item. Each function also builds its own `ZQPixelFormat::Rgb555()`.

The middle of the frame is the weakest of these, because `kWidth` and `kHeight` already exist and the literals do not follow them. If `kHeight` became 600, the clip rectangle and the pixel buffer would grow, but the wheel would still be drawn from row 208. With a middle derived from the constants, the top becomes 300 - 32 = 268 and the wheel stays centred. At today's 480 rows both forms give 240 - 32 = 208, so nothing moves now.

The wheel has a second hidden link. The 32 in `240 - 32` is half of the image height, and the card is allocated as 64 x 64, while the box height handed to `DrawWheelColumns` is already `shape.imageHeight`. The default `ZQImageWheelShape` has an image width and height of 64, so the numbers agree today. With an image height of 96, the present code would draw a 64-row card in a 96-row box that still starts at row 208, which is no longer centred on row 240. Taking the card size and the half height from the shape gives a 96-row card and a top of 240 - 48 = 192.

I put the frame time and the middle next to `kWidth` and `kHeight`, as `kFrameMs` and `kCentre`. `ZQPoint` suits the middle, since `Step` on the fire takes its mouse position as one and the wheel needs the x and y separately. The pixel format goes into `Frame`, because it describes how that buffer's pixels are encoded and each user of the format in these loops either writes to the frame or prepares pixels for it. A namespace-level format object would also work, but then the surface description and its format would still travel as two unrelated things.

For the wheel I split out two functions. `MakeCard` builds the test image from the shape, and `DrawWheel` holds the loop over the items with the hidden check, the span and the facing check. That leaves the timed body as what the benchmark is about: start a new turn if the last one has ended, advance it, draw it. I considered one generic runner shared by both benchmarks, but the fire has a warm-up and a palette conversion that the wheel lacks, so such a runner would need callbacks and would hide the measured work instead of showing it.

What is measured has to stay put. `DrawWheel` is called inside the timed loop exactly where its statements stand now, and `MakeCard` runs before the loop, as the card setup does today. The clip rectangle moves into `DrawWheel`, so it is built once per frame instead of once per run. That is four integers beside the facing items' worth of pixel columns, which I accept as negligible. In the fire loop I keep the order of step, palette conversion, burn and blit, so each frame does the same calls with the same arguments.

The card contents must also be identical, since pixel value 0 is the transparent key and could change how much a drawing routine writes. The loop bound becomes `card.Width() * card.Height()`, which is 64 * 64 = 4096 as before, and the formula is untouched. Pixel 0 is still 1 and pixel 1 is still 20252. The remainder by `0x7FFF` is at most 32766, so adding 1 keeps every value between 1 and 32767 and never gives 0.

Two language details need care. The shape stores its sizes as `int32_t` while `Allocate` takes `uint32_t`, so I convert explicitly in the style of the casts already used here. `ZQImageSurface` keeps its pixels in a vector, so returning the card by value is safe. `Frame` is different, because its `desc` points into its own `pixels`, so I pass it to `DrawWheel` by reference and never copy it.

There is no result for a unit test to assert here, because a benchmark only reports time. The useful check is to build the target and confirm that `PFireFrame` still runs for both values of `transparent` and that `ImageWheelTurn` still runs, with timings within the usual noise of the present ones. If someone later wants a firmer guard, comparing the frame's pixels after a fixed number of wheel steps would pin down both the position and the card contents.

@@ -17,10 +17,15 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The time one frame advances a widget by, at about 60 frames a second.
+constexpr float kFrameMs = 16.7f;
+// Where the fire's mouse rests and the wheel is centred.
+constexpr ZQPoint kCentre{kWidth / 2, kHeight / 2};
 
 struct Frame {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0);
     ZQSurfaceDesc desc{2, kWidth, kHeight, kWidth * 2, reinterpret_cast<uint8_t*>(pixels.data())};
+    ZQPixelFormat format = ZQPixelFormat::Rgb555();
 };
 
 void PFireFrame(benchmark::State& state)
@@ -34,51 +39,64 @@
     params.transparent = state.range(0) != 0;
     params.Bound();
     ZQPFireSimulation fire(params);
-    const ZQPixelFormat format = ZQPixelFormat::Rgb555();
     std::array<uint16_t, 256> pixels{};
     Frame frame;
     // Warm the fire up so that the buffer is alight, as a running menu's is.
     for (int i = 0; i < 120; ++i) {
-        fire.Step(16.7f, {320, 240});
+        fire.Step(kFrameMs, kCentre);
         fire.Burn(nullptr);
     }
     for (auto _ : state) {
-        fire.Step(16.7f, {320, 240});
-        format.PaletteToPixels16(pixels.data(), fire.Palette().data(), 256);
+        fire.Step(kFrameMs, kCentre);
+        frame.format.PaletteToPixels16(pixels.data(), fire.Palette().data(), 256);
         fire.Burn(nullptr);
-        fire.Blit(frame.desc, format, pixels.data(), 0, 0);
+        fire.Blit(frame.desc, frame.format, pixels.data(), 0, 0);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
 BENCHMARK(PFireFrame)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMicrosecond);
 
+// A noisy image of the shape's size in which no pixel is the transparent key.
+ZQImageSurface MakeCard(const ZQImageWheelShape& shape)
+{
+    ZQImageSurface card;
+    card.Allocate(uint32_t(shape.imageWidth), uint32_t(shape.imageHeight));
+    for (uint32_t i = 0; i < card.Width() * card.Height(); ++i)
+        card.Pixels()[i] = uint16_t(1 + (i * 2654435761u >> 17) % 0x7FFF);
+    return card;
+}
+
+// Draws the wheel's facing items, each as the same card, centred in the frame.
+void DrawWheel(const Frame& frame, const ZQImageWheelModel& wheel, const ZQImageSurface& card,
+               const ZQImageWheelShape& shape)
+{
+    const ZQRect all{0, kWidth, 0, kHeight};
+    const int32_t top = kCentre.y - shape.imageHeight / 2;
+    for (const WheelItem& item : wheel.Items()) {
+        if (item.hidden)
+            continue;
+        const WheelItemSpan span = wheel.Span(item, kCentre.x, shape);
+        if (span.Facing())
+            DrawWheelColumns(frame.desc, frame.format, card, all, span.left, top, span.right - span.left + 1,
+                             shape.imageHeight, span);
+    }
+}
+
 void ImageWheelTurn(benchmark::State& state)
 {
     const ZQImageWheelShape shape;
-    ZQImageSurface card;
-    card.Allocate(64, 64);
-    for (uint32_t i = 0; i < 64 * 64; ++i)
-        card.Pixels()[i] = uint16_t(1 + (i * 2654435761u >> 17) % 0x7FFF);
+    const ZQImageSurface card = MakeCard(shape);
     ZQImageWheelModel wheel;
     for (int i = 0; i < 6; ++i)
         wheel.AddItem(i, i, i, true, shape);
     wheel.SetCurrentClamped(0, shape);
-    const ZQPixelFormat format = ZQPixelFormat::Rgb555();
-    const ZQRect all{0, kWidth, 0, kHeight};
     Frame frame;
     for (auto _ : state) {
         // One frame of a turn that never ends: a new one starts when it does.
         if (wheel.turnDirection == 0)
             wheel.RotateNext(shape);
-        wheel.Step(16.7f, shape);
-        for (const WheelItem& item : wheel.Items()) {
-            if (item.hidden)
-                continue;
-            const WheelItemSpan span = wheel.Span(item, 320, shape);
-            if (span.Facing())
-                DrawWheelColumns(frame.desc, format, card, all, span.left, 240 - 32, span.right - span.left + 1,
-                                 shape.imageHeight, span);
-        }
+        wheel.Step(kFrameMs, shape);
+        DrawWheel(frame, wheel, card, shape);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
